A disabled QXDialogScroller looks exactly like an enabled one, because its text keeps the full text colour. Show the text dimmed while the window is disabled, on whatever background colour is set, and update it when the enabled state changes. Enabled scrollers must look as they do now.

Paint fills the client with m_backColour and then always calls SetTextColor with m_textColour. It never looks at the enabled state, so calling EnableWindow(FALSE) on the scroller makes no visible difference to its text. WindowProc also has no case for WM_ENABLE, so that message goes straight to the default handling, which probably does not repaint the window. Both parts matter: dimming in Paint alone could leave the old colour on the screen until something else invalidates the window.

The dimmed colour has to come from the colours the scroller already holds. Callers choose their own pair; a tool dialog, for instance, passes two part colours to AttachToControl, so a fixed system grey could be unreadable on some backgrounds. I take the midpoint of m_textColour and m_backColour for each of the red, green and blue channels. Another way would be to have callers pass a dimmed colour through SetColours when they disable the window, but then every caller would have to remember the normal colour and restore it. Computing the colour at paint time leaves m_textColour untouched, so enabling the window brings the normal colour back by itself.

With black text on white, RGB(0, 0, 0) on RGB(255, 255, 255), a disabled window is drawn today with RGB(0, 0, 0) and will be drawn with RGB(127, 127, 127). Yellow text RGB(255, 255, 0) on dark blue RGB(0, 0, 128) becomes RGB(127, 127, 64). While the window is enabled, SetTextColor still receives m_textColour unchanged. The colour is set before the wrapped and single-line branches, so both are dimmed alike.

For WM_ENABLE I only call Invalidate(FALSE) and let the message continue to the default handling. Restart, which the WM_SIZE case uses, would be wrong here, because a change of colour should not send a moving text back to its start. A test should paint the same text enabled, disabled and enabled again, check the text colour each time, and check that GetScrollOffset does not change across the EnableWindow calls. It still has to be checked whether IsWindowEnabled reports only the window's own state or also that of a disabled parent.

@@ -183,7 +183,16 @@
         dc.FillSolidRect(&client, m_backColour);
         HGDIOBJ old = m_hFont ? dc.SelectObject(m_hFont) : nullptr;
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(m_textColour);
+        // A disabled window shows its text halfway between its two colours, so it looks dimmed on
+        // any background.
+        COLORREF textColour = m_textColour;
+        if (!IsWindowEnabled()) {
+            const auto halfway = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+            textColour = RGB(halfway(GetRValue(m_textColour), GetRValue(m_backColour)),
+                             halfway(GetGValue(m_textColour), GetGValue(m_backColour)),
+                             halfway(GetBValue(m_textColour), GetBValue(m_backColour)));
+        }
+        dc.SetTextColor(textColour);
         dc.IntersectClipRect(&client);
         if (m_nWrappedHeight > 0) {
             const int top = client.top + (client.bottom - client.top - m_nWrappedHeight) / 2;
@@ -231,6 +240,11 @@
         m_hFont = reinterpret_cast<HFONT>(wParam);
         Restart();
         break;
+    case WM_ENABLE:
+        // Only the text colour depends on the enabled state, so a repaint is enough and a scroll
+        // under way keeps its place.
+        Invalidate(FALSE);
+        break;
     case WM_SIZE:
         // A new size can switch between wrapped and scrolling, so the choice is made again.
         Restart();
